The ELF oracle misreads tool output when a field is blank or contains the characters used to split the line. ldd paths and library names with blanks are cut short or lost, a library name or search path containing `]` is truncated, and an unsized symbol of type `d` or `b` with a name like `x [clone .0]` gets the wrong type, size and name. A loadable segment without permissions is skipped, and an empty build id is read out of bounds. These cases should be read correctly, because wrong expectations make the symbol tests misleading. Results for ordinary lines must stay as they are.

The parsers here turn lines of readelf, nm and ldd output into expected values, so a misread line does not look like a parser problem. It looks like a defect in the program under test, or it hides one. The weak spots share one cause: the code assumes that every column is present and that no column contains the character used to separate it from the next. Both assumptions hold for most lines, and each fails for some legitimate ones.

The ldd parser shows it most clearly. It splits the line with `words`, requires `w[1]` to be the arrow and takes `w[2]` as the whole path. Take the line `libfx.so => /opt/my build/libfx.so (0x00007f0000001000)`. The words are `libfx.so`, `=>`, `/opt/my`, `build/libfx.so` and the address, so `resolved` receives `/opt/my` and the rest of the path is lost. A checkout in a directory with a blank in its name is enough to produce such a line if the program finds its libraries through a path into the build tree.

A blank in the library name fails differently. For `my lib.so => not found`, `w[1]` is `lib.so` rather than the arrow, and `w[0]` does not start with a slash, so the line is dropped without a trace. A missing library then disappears from the expected list, which is the very thing the "not found" entry is meant to report.

The fix for ldd is to work on the line itself instead of its words. I strip the indentation, cut the load address at the last ` (0x`, and split the remainder at the first ` => `. The first example then yields `/opt/my build/libfx.so` for `resolved`, and the second yields the entry `my lib.so => not found` unchanged. Searching for the address from the end matters, because a path may contain an opening parenthesis of its own.

For an ordinary line such as `libc.so.6 => /lib/libc.so.6 (0x00007f0000001000)`, both ways pass `/lib/libc.so.6` to `resolved`. The vDSO is still skipped by its prefix, and a bare absolute path is still resolved. One odd form does change: a line with an arrow and an address but no path between them used to contribute the address text as if it were a file. It now contributes nothing, which fits a list of files better.

The nm parser has a subtler problem. A line counts as sized when its second word is hex and its third word is one letter long. However, nm's type letters include `b` and `d`, and these are hex words themselves. Take `0000000000004010 d x [clone .0]`, a data symbol without a size. It has five words, `d` passes `is_hex_word`, and `x` is one letter long, so the line is taken as sized.

The present result for that line is a symbol of type `x`, size 13 and name `[clone .0]`. The name search starts at position 17 and finds ` x ` at position 18, so the real name is taken for the type column. With the new condition, `d` is one character while the address has sixteen, so the line is unsized. The symbol then has type `d`, size 0 and name `x [clone .0]`.

I compare the width of the second word with the width of the address rather than excluding particular letters. nm pads both numbers to the same width, so the width is what really separates a size from a type letter. A list of letters would have to name every type that happens to be a hex digit. It would also leave the reader wondering why those letters are special.

The name itself can then be cut by column: it starts at word 3 on a sized line and at word 2 on an unsized one. This replaces the search for the type letter between blanks, together with the arithmetic on address and size lengths. Splitting into words and joining them again would be shorter, but it would collapse any run of blanks inside a name. So I want a small helper that returns the raw rest of the line from a given word, and the ldd parser can use the same helper to drop its indentation.

In `elf_load_segments` the blank column is the flags. readelf prints blanks for a segment that has none of the three permissions, so the line has `LOAD`, five numbers and the alignment, which makes seven words. The present guard demands eight, so such a segment vanishes from the result. Lowering the limit to seven is enough, because the flag loop starts at word 6 and stops before the last word. With seven words it runs zero times, and `flags` stays 0.

That segment will usually have a file size of 0, since it only reserves address space. Code that consumes the segments already has to cope with a segment that is not backed by the file, because a segment holding only zeroed data looks the same apart from its flags. Callers that walk the loader's mappings may now meet one more entry for such a file. The fixtures probably contain no segment of this kind, but that still has to be checked.

The build id case is an access out of bounds rather than a wrong value. A note without descriptor bytes leaves nothing after `Build ID: `, so `words` returns an empty vector and the index 0 reads past its end. I keep the rule that the first note wins and return an empty string for it, which is also what the function returns when it finds no note. Going on to a later note would be a new rule that nothing here asks for.

`bracketed` closes the value at the first `]` after the opening bracket. For a runpath printed as `[/opt/a[1]/lib:/opt/b]` it returns `/opt/a[1`, so the second directory is lost along with the end of the first. Taking the last `]` on the line returns the whole value, and splitting at the colon then gives `/opt/a[1]/lib` and `/opt/b`. Since the search for the closing bracket no longer starts at the opening one, I also have to reject a close that comes before the open.

A test should pin down one line of each kind. A library built into a directory with a blank in its name would cover the ldd path, and an assembly fixture with an unsized data symbol would cover nm. A runpath containing brackets can be set at link time. The existing comparisons of segments, symbols and ldd results against the program are the guard for ordinary lines, and they should need no change, because the new rules give the same answer wherever the columns are all present and free of separators.

@@ -43,6 +43,19 @@
   return all;
 }
 
+// The rest of the line from word number `index` on, counted from 0, with its inner blanks as they
+// are: for a last column that may itself contain blanks. "" when the line has no such word.
+std::string from_word(const std::string& line, size_t index) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t at = line.find_first_not_of(blanks);
+  for (size_t i = 0; i < index && at != std::string::npos; ++i) {
+    // Past the end of this word, then past the blanks behind it; npos stays npos.
+    at = line.find_first_of(blanks, at);
+    at = line.find_first_not_of(blanks, at);
+  }
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
 // A word with a "0x" prefix is rejected because 'x' is not a hex digit. The cast keeps a negative
 // char away from isxdigit.
 bool is_hex_word(const std::string& word) {
@@ -70,7 +83,8 @@
   while (std::getline(out, line)) {
     std::vector<std::string> w = words(line);
     // LOAD Offset VirtAddr PhysAddr FileSiz MemSiz Flags... Align
-    if (w.size() < 8 || w[0] != "LOAD") continue;
+    // The flags are blank for a segment without any permission, which leaves seven words.
+    if (w.size() < 7 || w[0] != "LOAD") continue;
     elf_segment_t s;
     s.offset = parse_hex(w[1]);
     s.vaddr = parse_hex(w[2]);
@@ -105,21 +119,21 @@
     // Skips lines that do not start with a hex address, such as nm's "file:" headers and blank
     // lines.
     if (w.size() < 3 || !is_hex_word(w[0])) continue;
-    // A line is taken as sized when it has a hex second word followed by a one-letter type.
-    // "0000000000001139 000000000000000b T main" is sized. "0000000000001000 T _init" is not, and
-    // its type is w[1].
-    bool sized = w.size() >= 4 && is_hex_word(w[1]) && w[2].size() == 1;
+    // A line is taken as sized when its second word is a hex number as wide as the address,
+    // followed by a one-letter type. "0000000000001139 000000000000000b T main" is sized.
+    // "0000000000001000 T _init" is not, and its type is w[1]. The width counts because type
+    // letters such as 'b' and 'd' are hex words too: "0000000000004010 d x [clone .0]" is a
+    // symbol of type d without size.
+    bool sized = w.size() >= 4 && w[1].size() == w[0].size() && is_hex_word(w[1]) &&
+                 w[2].size() == 1;
     const std::string& type = sized ? w[2] : w[1];
     if (type.size() != 1) continue;
     elf_symbol_t s;
     s.address = parse_hex(w[0]);
     s.size = sized ? parse_hex(w[1]) : 0;
     s.type = type[0];
-    // Demangled names can contain blanks, so the name is cut from the raw line just after " T ".
-    // The search starts past the address and size lengths: with 16-digit fields it starts at 32
-    // and finds the blank at 33, so the name starts at 36.
-    size_t name_at = line.find(" " + type + " ", w[0].size() + (sized ? w[1].size() : 0));
-    s.name = line.substr(name_at + 3);
+    // Demangled names can contain blanks, so the name is all of the raw line after the type.
+    s.name = from_word(line, sized ? 3 : 2);
     symbols.push_back(s);
   }
   return symbols;
@@ -140,8 +154,11 @@
   std::string line;
   while (std::getline(out, line)) {
     size_t at = line.find("Build ID: ");
-    // 10 is the length of "Build ID: ". The first note found wins.
-    if (at != std::string::npos) return words(line.substr(at + 10))[0];
+    if (at == std::string::npos) continue;
+    // 10 is the length of "Build ID: ". The first note found wins, even with a blank id: a note
+    // without descriptor bytes leaves nothing after the label.
+    std::vector<std::string> id = words(line.substr(at + 10));
+    return id.empty() ? "" : id[0];
   }
   return "";
 }
@@ -159,14 +176,14 @@
   return parts;
 }
 
-// The text between the first '[' after `at` and the next ']'.
+// The text between the first '[' after `at` and the last ']' of the line. The value may contain
+// brackets itself: "[/opt/a[1]/lib]" gives "/opt/a[1]/lib".
 std::string bracketed(const std::string& line, size_t at) {
-  // When there is no '[', open is npos, find from npos gives npos, and the result is "".
   size_t open = line.find('[', at);
-  size_t close = line.find(']', open);
-  return open == std::string::npos || close == std::string::npos
-             ? ""
-             : line.substr(open + 1, close - open - 1);
+  size_t close = line.rfind(']');
+  // Without a '[', or without a ']' behind it, there is no value.
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return line.substr(open + 1, close - open - 1);
 }
 
 std::string resolved(const std::string& path) {
@@ -212,17 +229,28 @@
   std::istringstream out(result.out);
   std::string line;
   while (std::getline(out, line)) {
-    std::vector<std::string> w = words(line);
-    // The vDSO line is skipped by matching its 10-character prefix. Because w is non-empty here,
-    // w[0][0] below has a character to read.
-    if (w.empty() || w[0].compare(0, 10, "linux-vdso") == 0) continue;
-    // "libc.so.6 => /path (0x...)" keeps the resolved path. "libx.so => not found" keeps the name
-    // with " => not found". A bare absolute path, such as the interpreter line, is resolved. Any
-    // other line is dropped.
-    if (w.size() >= 3 && w[1] == "=>") {
-      files.push_back(w[2] == "not" ? w[0] + " => not found" : resolved(w[2]));
-    } else if (w[0][0] == '/') {
-      files.push_back(resolved(w[0]));
+    // Names and paths can contain blanks, so the line is not split into words: only its indent
+    // and the load address at its end are taken off.
+    std::string entry = from_word(line, 0);
+    // The vDSO line is skipped by matching its 10-character prefix.
+    if (entry.empty() || entry.compare(0, 10, "linux-vdso") == 0) continue;
+    // The last " (0x" is the address; an earlier one would belong to the path.
+    size_t address = entry.rfind(" (0x");
+    if (address != std::string::npos) entry.erase(address);
+    // "libc.so.6 => /path (0x...)" keeps the resolved path. "libx.so => not found" is kept as it
+    // stands. A bare absolute path, such as the interpreter line, is resolved. Any other line is
+    // dropped, also one with no path between the arrow and the address.
+    size_t arrow = entry.find(" => ");
+    if (arrow != std::string::npos) {
+      // 4 is the length of " => ".
+      std::string target = entry.substr(arrow + 4);
+      if (target == "not found") {
+        files.push_back(entry);
+      } else if (!target.empty()) {
+        files.push_back(resolved(target));
+      }
+    } else if (entry.compare(0, 1, "/") == 0) {
+      files.push_back(resolved(entry));
     }
   }
   return files;
